When the chosen interface cannot be opened, the operator learns what is wrong with it but not what else could be chosen. The list always offers USB and thirty COM ports, whether or not a device is behind them, so finding the right entry is guesswork. After a failed opening, or when no supported interface is selected, the log should also name the interfaces that are present now. These are the COM ports whose serial device exists, with the device path where a port is mapped, and USB when the configured UPS is plugged in. The interface that just failed must not be offered again, and existing messages stay as they are.

The interface list is built from a fixed scheme, not from what the machine has. OnInitDialog inserts "USB" and then one "COM" entry for each number up to kComPortCount, which is 30, and preselects the first entry. None of these entries tells the operator whether a device stands behind it. That is acceptable while the choice works, but it leaves the operator without direction when it does not.

OpenSelectedInterface has three failing endings, and each one speaks only of the interface that was tried. The USB ending gives a hint about the UPS's cable, or says that the configuration names no UPS. The serial ending logs the open error and the diagnosis of that one device. The ending for no supported interface only says that the interface is not supported. An operator whose adapter sits behind another COM number, or whose UPS is on a serial cable while "USB" is preselected, has to try entries one after another.

The information needed is already within reach of the dialog. The port map gives the device path of every COM number, and IsTerminalDevice says whether a path is a character device that the kernel runs as a terminal. The HID bus enumerates the devices that are present, and ConfiguredHidIdentity gives the vendor and product ID to compare them with. I can therefore build the answer from these at the moment of the failure, without any new state in the dialog.

I considered marking or removing absent entries in the combo box, but I reject that. SelectInterface matches an entry's text exactly, and a face's interface option relies on it, so the texts and the order have to stay. A list built at start-up would also go stale as soon as someone plugs in an adapter. Looking after the failure costs nothing on the successful path, and it describes the machine as it is when the operator needs it.

I also considered sending the list through Hint, but a plain AppendLog line at the default level fits better. Hint reports an event with advice on the failure, and the faces receive that event. The presence of other ports is not a diagnosis, so the hints and events should keep their present number and meaning. The existing lines, the message box and the order among them stay the same; the new line follows whatever the failing ending already says.

The main design question is how to keep that line short. A Linux machine often has several /dev/ttyS nodes, sometimes a long row of them, and a path after each would bury the one adapter that matters. Consecutive ports that sit on their default device, /dev/ttyS followed by the COM number less one, are therefore gathered into a run such as "COM1 to COM4". A port on any other device ends the run and is named with its path, because that mapping is what the operator wants to recognise.

Take COM5 as the selection, with /dev/ttyS4 missing, /dev/ttyS0 to /dev/ttyS3 present and COM7 mapped to an existing /dev/ttyUSB0. Today the log says that the port cannot be opened and adds whatever the diagnosis finds, and then the ending is over. With the change one more line follows: "Other interfaces present: COM1 to COM4, COM7 (/dev/ttyUSB0)". If the configured UPS 0665:5161 is also on the bus at /dev/hidraw0, the list starts with "USB (0665:5161 at /dev/hidraw0)".

The interface that has just failed must not come back as a suggestion. For a serial port, comparing COM numbers is not enough, since the map may give two numbers the same device, possibly once through a by-id link. I compare the nodes that DeviceNodeOf resolves, so another name for the failed device is left out as well. With COM7 and COM9 both on /dev/ttyUSB0, a failure of COM7 does not send the operator to COM9.

For USB the rule is simpler: after a USB failure the USB item is not built at all. The device may well be on the bus and merely be unusable, and the existing hint already deals with that. After a serial failure the item appears only when the configuration names an identity and an enumerated device carries it. All matching paths are given, because the wording should not suggest a single UPS when there are several.

One limit deserves to be stated. CHIDControl picks the UPS by a rule of its own, which probably looks at more than the vendor and product ID, so the USB item promises presence and not a successful opening. The same holds for a serial node, which can exist without hardware behind it or be held by another program. The word "present" in the line is meant to claim no more than that.

When no supported interface is selected, nothing has been tried, so no node is excluded and the line begins with "Interfaces present: " instead of "Other interfaces present: ". When nothing is found, no line is written in any of the three endings. An empty list after a colon would be noise, and the messages before it already describe the failure.

The names in the line have to be ones the operator can actually select. I want the "COM" text to come from one helper that fills the combo box, resolves the selected port number and writes the new line, and the "USB" text to come from one constant. The inserted texts and the comparison give the same results as before. LogOtherHidMatches already joins paths with a comma and a space, so the joining moves into a shared helper and its sentence comes out unchanged.

The run logic needs care at its end. If COM30 is on its default device and present, the run is still open after the last real port, so the loop makes one extra pass with an empty path, which can only close it. A device from the port map reaches the log through AppendLog, which escapes control characters, so an odd configured path cannot start a line of its own.

A test should map a few COM numbers to pseudo-terminals, select a number whose device does not exist and expect the mapped ones with their paths. It should also map two numbers to one device that fails to open and check that the second is not offered. A bus holding the configured identity should produce the USB item after a serial failure and not after a USB failure. Since the default ports depend on the machine, these tests should look for single items and not compare the whole line.

@@ -19,6 +19,67 @@
 constexpr const char* kSeparator = "------------------------------------";
 constexpr const char* kFirmwareFilter = "Firmware Files (*.S19;*.mot)|*.S19;*.mot|All Files (*.*)|*.*||";
 constexpr int kComPortCount = 30;
+constexpr const char* kUsbItem = "USB";
+
+// COMn as the interface list spells it: whatever names a port to the operator as a choice
+// uses this text, so that it can be found in the list.
+std::string ComItemText(int n) { return "COM" + std::to_string(n); }
+
+std::string CommaList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// "COM3", or "COM1 to COM4" for several in a row.
+std::string ComRunText(int first, int last)
+{
+    return first == last ? ComItemText(first) : ComItemText(first) + " to " + ComItemText(last);
+}
+
+// The COM ports whose serial device exists now. Ports in a row on their default devices
+// (COMn on /dev/ttyS{n-1}) make one item, since a machine may have dozens of them; a port on
+// any other device is an item of its own, with the device's path. Left out is the device of
+// the port `tried` (0 for none), under whichever COM number it is mapped.
+std::vector<std::string> PresentComItems(const CComPortMap& ports, int tried)
+{
+    const std::string triedNode = tried > 0 ? DeviceNodeOf(ports.DevicePath(tried)) : std::string();
+    std::vector<std::string> items;
+    int runStart = 0; // the first port of the run being gathered; 0 for none
+    // One step past the last port, with no device, ends a run that reaches it.
+    for (int n = 1; n <= kComPortCount + 1; ++n) {
+        const std::string path = n <= kComPortCount ? ports.DevicePath(n) : std::string();
+        const bool present = !path.empty() && DeviceNodeOf(path) != triedNode && IsTerminalDevice(path);
+        if (present && path == "/dev/ttyS" + std::to_string(n - 1)) {
+            if (runStart == 0)
+                runStart = n;
+            continue;
+        }
+        if (runStart != 0) {
+            items.push_back(ComRunText(runStart, n - 1));
+            runStart = 0;
+        }
+        if (present)
+            items.push_back(ComItemText(n) + " (" + path + ")");
+    }
+    return items;
+}
+
+// "USB (0665:5161 at /dev/hidraw0)" when devices with the UPS's identity are on the bus now,
+// usable or not; empty when there is none.
+std::string PresentUsbItem(IHidBus& bus, UpsUsbId ups)
+{
+    std::vector<std::string> paths;
+    for (const HidDeviceInfo& device : bus.Enumerate()) {
+        if (device.vendorId == ups.vid && device.productId == ups.pid)
+            paths.push_back(device.path);
+    }
+    if (paths.empty())
+        return {};
+    return std::string(kUsbItem) + " (" + UsbIdText(ups) + " at " + CommaList(paths) + ")";
+}
 } // namespace
 
 CKorvanDlg::CKorvanDlg(IDialogBackend& backend, IHidBus& hidBus, std::filesystem::path workingFolder,
@@ -71,9 +132,9 @@
     // Qt face adds the entry and sets the window icon from m_hIcon.
     g_pMainDlg = this;
 
-    m_comboInterface.InsertString(0, "USB");
+    m_comboInterface.InsertString(0, kUsbItem);
     for (int n = 1; n <= kComPortCount; ++n)
-        m_comboInterface.InsertString(n, "COM" + std::to_string(n));
+        m_comboInterface.InsertString(n, ComItemText(n));
     m_comboInterface.SetCurSel(0);
 
     SetControlFonts();
@@ -284,9 +345,7 @@
     const std::vector<std::string>& others = m_HidDevice.OtherMatches();
     if (others.empty())
         return;
-    std::string list;
-    for (const std::string& path : others)
-        list += (list.empty() ? "" : ", ") + path;
+    const std::string list = CommaList(others);
     AppendLog("The HID device " + m_HidDevice.OpenedPath() + " is used; " + list +
               (others.size() == 1 ? " matches" : " match") + " the UPS " + UsbIdText(ups) + " as well", LogLevel::Warning);
     Hint("to be sure which UPS is updated, unplug the others, or name its node with korvan-cli --hidraw");
@@ -331,6 +390,24 @@
         }
         event.text = std::move(device);
         return event;
+    };
+    // After a failure: what else the operator could choose. A plain line and no hint, since
+    // it says what is there, not what is wrong; no line when nothing is found.
+    auto tellPresent = [this](LinkKind tried) {
+        std::vector<std::string> items;
+        // After a failed USB link its own hint says what to do about the UPS on USB.
+        if (tried != LinkKind::Hid) {
+            if (const ConfiguredUpsId ups = ConfiguredHidIdentity(); ups.id) {
+                if (std::string usb = PresentUsbItem(m_hidBus, *ups.id); !usb.empty())
+                    items.push_back(std::move(usb));
+            }
+        }
+        for (std::string& com : PresentComItems(m_comPortMap, tried == LinkKind::Serial ? m_nComPort : 0))
+            items.push_back(std::move(com));
+        if (items.empty())
+            return;
+        AppendLog((tried == LinkKind::None ? "Interfaces present: " : "Other interfaces present: ") +
+                  CommaList(items));
     };
     char StrMessage[128];
     switch (m_XferS19.m_nInterfaceKind) {
@@ -352,6 +429,7 @@
                      "runs; korvan-cli --doctor --interface USB checks access and the udev rule");
             else
                 Hint("the configuration names no UPS: " + ups.why);
+            tellPresent(LinkKind::Hid);
             m_nInterfaceType = LinkKind::None;
         }
         break;
@@ -359,7 +437,7 @@
     case LinkKind::Serial:
         m_SerialPort.Close();
         for (int n = 1; n <= kComPortCount; ++n) {
-            if (strInterface == "COM" + std::to_string(n)) {
+            if (strInterface == ComItemText(n)) {
                 m_nComPort = n;
                 break;
             }
@@ -396,6 +474,7 @@
                 if (const std::string why = DiagnoseSerialDevice(m_comPortMap.DevicePath(m_nComPort)); !why.empty())
                     Hint(why);
             }
+            tellPresent(LinkKind::Serial);
             m_nInterfaceType = LinkKind::None;
         }
         break;
@@ -403,6 +482,7 @@
         AppendLog("Can Not Open Ihis Interface,Don't Support!", LogLevel::Error);
         m_nInterfaceType = LinkKind::None;
         Report(opened(EventLink::None, false, {}));
+        tellPresent(LinkKind::None);
         break;
     }
 }
